A program that opens a simulated node and uses pread, pwrite, preadv or pwritev on it gets nothing useful. These calls go straight to the C library, so the reads return 0 and the writes fail with EPERM, although the kernel's i2c-dev node takes them as ordinary transfers. They should move messages on the emulated bus just as read, write, readv and writev do, with the offset ignored and a negative one refused with EINVAL. This should also hold for the 64-bit offset names and the fortified pread. Other descriptors must behave as before.

The preload puts its own entry points in place of the C library's, and the declarations show which ones move data: read, its fortified form, write, readv and writev. There is no entry point for pread, pwrite, preadv or pwritev. A program that calls one of those on a node's descriptor therefore reaches the C library directly, and the emulated bus never learns of the call.

What happens next follows from what a node's descriptor really is. simulated-nodes.hpp describes it as an anonymous, sealed, empty memory file. A positioned read of an empty file finds nothing and returns 0, and a positioned write is refused by the seal. The existing kzr415_write already relies on that refusal, since it treats EPERM as the sign of a node's descriptor that this process has not met yet.

On the kernel these calls work. As far as I know, i2c-dev does not mark its files as refusing positioned access, so pread reaches the same driver read as read does, and the driver ignores the offset. The vector forms loop over the buffers in the same way as readv and writev. The one thing the kernel checks is the sign of the offset: a negative one gives EINVAL before the descriptor is examined at all.

Take pread(fd, buffer, 2, 0) on a node opened for reading and writing. Today it returns 0, which a program can only take for the end of a file, and no transfer appears on the bus. With the new entry point it becomes one two-byte read message from the descriptor's slave address. It returns 2 when the device answers, or -1 with the bus's error when it does not.

The write side is similar. pwrite of one byte at offset 0 returns -1 with EPERM today, an error that makes no sense for a bus node the program has just opened for writing. Afterwards the byte goes out as one write message and the call returns 1. An offset of 100 gives exactly the same transfer as an offset of 0, because the node's plain call never receives the offset.

The natural design is to reuse the plain node functions. node_read, node_readv and node_writev already take the bus, the descriptor, the data and the count. Only write lacks such a function: kzr415_write spells out the client_write call twice. I give it a node_write beside node_read and let kzr415_write use it in both places. The call it makes is the same, so write itself does not change.

With those four functions sharing one shape, a single template can carry the logic of all the positioned calls. It takes the C library's function and the node's function, asks simulated_bus whether the descriptor is a node, and serves the call there if so. Otherwise it calls the C library. I prefer this to copying the bodies of kzr415_read and its three relatives, because with two offset sizes that would mean eight near-identical functions whose fallback conditions could drift apart.

The fallback for a descriptor that the process has not met yet has to work here too, for instance for one kept over exec. For reads the sign is a result of 0 with a non-zero count; for writes it is EPERM. The template accepts either sign for every call. That is safe because unrecognised_node_bus gives null for anything that is not a node, and the C library's result is then returned. A pwritev whose buffers are all empty can also return 0 here, and serving it on a node again moves no bytes.

For a negative offset I do not produce EINVAL by hand. The template skips the check for a node and passes the call to the C library, and the kernel refuses it whatever the descriptor is. So pread(fd, buffer, 2, -1) returns -1 with EINVAL and nothing reaches the bus. The order is right as well: on a node opened only for writing, a negative offset still gives EINVAL rather than EBADF, as on a real node.

The offset's type needs care on 32-bit targets. There the plain pread takes a long, while pread64 takes 64 bits, and a program built with 64-bit file offsets is redirected to the second name. The file already separates lseek from lseek64 for this reason, so I follow the same pattern: a long for the plain names and std::int64_t for the others. The template deduces the offset's type, so the C library's function is always called with the signature it really has.

The fortified reads follow __read_chk. A program built with fortification may call __pread_chk or __pread64_chk instead of the plain name, and without entry points of their own these would still read the empty memory file. When the count fits the buffer, the call is an ordinary positioned read. When it does not, the C library's own checked function receives it and ends the program as it does today.

The descriptor's i2c-dev settings are safe. simulated-nodes.hpp says that they live in the open file's position, which might make positioned access look risky. However, positioned calls leave the file position alone by definition, and once a node is recognised the call only loads the settings from the open file and never stores them back. The slave address set by an earlier I2C_SLAVE is therefore used by pread just as it is by read.

Descriptors that are not nodes pay the same price as they already do for read and write: one check before the C library's call, and a second one only when a read finds nothing or a call fails with EPERM. Their results and errno come from the C library. If the preload's build restricts its exported symbols with a list of names, the new names have to be in it; that still has to be checked. The comment at the top of the file names the calls served on a node, so it has to name the positioned ones too.

A test should set a slave address, write a register pointer with pwrite, read back with pread at a non-zero offset, and compare the bytes and the recorded transfers with those of write and read. It should do the same with preadv and pwritev over two buffers, which must give two messages. It should also expect EINVAL and no new transfer for an offset of -1, and check that pread and pwrite on an ordinary temporary file still honour their offsets.

@@ -1,9 +1,10 @@
 // The C library's entry points that the preload (or a test program linked with it)
 // defines in place of the C library's: opening a simulated node (fopen and through symbolic
 // links included) gives a descriptor of its own (simulated-nodes.hpp), on which ioctl, read,
-// write, readv and writev are served by the emulated bus and lseek, mmap, ftruncate, fsync
-// and fstat answer as for the kernel's i2c-dev node; every other path and descriptor goes on
-// to the C library's own function.
+// write, readv and writev, with their positioned forms pread, pwrite, preadv and pwritev, are
+// served by the emulated bus and lseek, mmap, ftruncate, fsync and fstat answer as for the
+// kernel's i2c-dev node; every other path and descriptor goes on to the C library's own
+// function.
 #include "bus/i2c-dev-client.hpp"
 #include "bus/standard-error.hpp"
 #include "preload/c-library.hpp"
@@ -43,6 +44,22 @@
 ssize_t kzr415_write(int fd, const void *buffer, size_t count) __asm__("write");
 ssize_t kzr415_readv(int fd, const iovec *vector, int count) __asm__("readv");
 ssize_t kzr415_writev(int fd, const iovec *vector, int count) __asm__("writev");
+// The positioned calls, whose plain names take a long offset as lseek does (below).
+ssize_t kzr415_pread(int fd, void *buffer, size_t count, long offset) __asm__("pread");
+ssize_t kzr415_pread64(int fd, void *buffer, size_t count, std::int64_t offset) __asm__("pread64");
+ssize_t kzr415_pread_chk(int fd, void *buffer, size_t count, long offset,
+                         size_t size) __asm__("__pread_chk");
+ssize_t kzr415_pread64_chk(int fd, void *buffer, size_t count, std::int64_t offset,
+                           size_t size) __asm__("__pread64_chk");
+ssize_t kzr415_pwrite(int fd, const void *buffer, size_t count, long offset) __asm__("pwrite");
+ssize_t kzr415_pwrite64(int fd, const void *buffer, size_t count,
+                        std::int64_t offset) __asm__("pwrite64");
+ssize_t kzr415_preadv(int fd, const iovec *vector, int count, long offset) __asm__("preadv");
+ssize_t kzr415_preadv64(int fd, const iovec *vector, int count,
+                        std::int64_t offset) __asm__("preadv64");
+ssize_t kzr415_pwritev(int fd, const iovec *vector, int count, long offset) __asm__("pwritev");
+ssize_t kzr415_pwritev64(int fd, const iovec *vector, int count,
+                         std::int64_t offset) __asm__("pwritev64");
 FILE *kzr415_fopen(const char *path, const char *mode) __asm__("fopen");
 FILE *kzr415_fopen64(const char *path, const char *mode) __asm__("fopen64");
 // The calls a character device without llseek, mmap and fsync refuses. The plain entry
@@ -75,6 +92,9 @@
 using read_chk_fn = ssize_t (*)(int, void *, std::size_t, std::size_t);
 using write_fn = ssize_t (*)(int, const void *, std::size_t);
 using vector_fn = ssize_t (*)(int, const iovec *, int);
+// pread, pwrite, preadv and pwritev, with an offset of either size.
+template <class Data, class Count, class Offset>
+using positioned_fn = ssize_t (*)(int, Data, Count, Offset);
 using fopen_fn = FILE *(*)(const char *, const char *);
 using fdopen_fn = FILE *(*)(int, const char *);
 
@@ -272,6 +292,10 @@
     return c_result(sim::client_read(bus, sim::load_client(fd), buffer, count));
 }
 
+ssize_t node_write(sim::EmulatedBus &bus, int fd, const void *buffer, size_t count) {
+    return c_result(sim::client_write(bus, sim::load_client(fd), buffer, count));
+}
+
 } // namespace
 
 ssize_t kzr415_read(int fd, void *buffer, size_t count) {
@@ -298,13 +322,13 @@
 
 ssize_t kzr415_write(int fd, const void *buffer, size_t count) {
     if (auto *bus = sim::simulated_bus(fd)) {
-        return c_result(sim::client_write(*bus, sim::load_client(fd), buffer, count));
+        return node_write(*bus, fd, buffer, count);
     }
     const ssize_t result =
         sim::next_cached<sim::write_fn>([] { return "write"; })(fd, buffer, count);
     if (result < 0 && errno == EPERM) {
         if (auto *bus = sim::unrecognised_node_bus(fd)) {
-            return c_result(sim::client_write(*bus, sim::load_client(fd), buffer, count));
+            return node_write(*bus, fd, buffer, count);
         }
     }
     return result;
@@ -419,6 +443,99 @@
         }
     }
     return result;
+}
+
+// The positioned calls on the node are the plain ones: i2c-dev's read and write ignore the
+// offset, and the kernel refuses a negative one before it looks at the descriptor.
+namespace {
+
+// A positioned call on `fd`: on a node `serve`, the node's plain call, else the C library's
+// `real`. A negative offset goes to `real` whatever the descriptor, for the system's EINVAL.
+template <class Data, class Count, class Offset, class Serve>
+ssize_t positioned(sim::positioned_fn<Data, Count, Offset> real, Serve serve, int fd, Data data,
+                   Count count, Offset offset) {
+    if (offset >= 0) {
+        if (auto *bus = sim::simulated_bus(fd)) {
+            return serve(*bus, fd, data, count);
+        }
+    }
+    const ssize_t result = real(fd, data, count, offset);
+    // A node's descriptor not met yet: its memory file gave a read nothing or refused a write.
+    if ((result == 0 && count > 0) || (result < 0 && errno == EPERM)) {
+        if (auto *bus = sim::unrecognised_node_bus(fd)) {
+            return serve(*bus, fd, data, count);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+ssize_t kzr415_pread(int fd, void *buffer, size_t count, long offset) {
+    using pread_fn = sim::positioned_fn<void *, size_t, long>;
+    return positioned(sim::next_cached<pread_fn>([] { return "pread"; }), node_read, fd, buffer,
+                      count, offset);
+}
+
+ssize_t kzr415_pread64(int fd, void *buffer, size_t count, std::int64_t offset) {
+    using pread64_fn = sim::positioned_fn<void *, size_t, std::int64_t>;
+    return positioned(sim::next_cached<pread64_fn>([] { return "pread64"; }), node_read, fd, buffer,
+                      count, offset);
+}
+
+// Fortified, as __read_chk above.
+ssize_t kzr415_pread_chk(int fd, void *buffer, size_t count, long offset, size_t size) {
+    if (count <= size) {
+        return kzr415_pread(fd, buffer, count, offset);
+    }
+    using pread_chk_fn = ssize_t (*)(int, void *, size_t, long, size_t);
+    return sim::next_cached<pread_chk_fn>([] { return "__pread_chk"; })(fd, buffer, count, offset,
+                                                                        size);
+}
+
+ssize_t kzr415_pread64_chk(int fd, void *buffer, size_t count, std::int64_t offset, size_t size) {
+    if (count <= size) {
+        return kzr415_pread64(fd, buffer, count, offset);
+    }
+    using pread64_chk_fn = ssize_t (*)(int, void *, size_t, std::int64_t, size_t);
+    return sim::next_cached<pread64_chk_fn>([] { return "__pread64_chk"; })(fd, buffer, count,
+                                                                            offset, size);
+}
+
+ssize_t kzr415_pwrite(int fd, const void *buffer, size_t count, long offset) {
+    using pwrite_fn = sim::positioned_fn<const void *, size_t, long>;
+    return positioned(sim::next_cached<pwrite_fn>([] { return "pwrite"; }), node_write, fd, buffer,
+                      count, offset);
+}
+
+ssize_t kzr415_pwrite64(int fd, const void *buffer, size_t count, std::int64_t offset) {
+    using pwrite64_fn = sim::positioned_fn<const void *, size_t, std::int64_t>;
+    return positioned(sim::next_cached<pwrite64_fn>([] { return "pwrite64"; }), node_write, fd,
+                      buffer, count, offset);
+}
+
+ssize_t kzr415_preadv(int fd, const iovec *vector, int count, long offset) {
+    using preadv_fn = sim::positioned_fn<const iovec *, int, long>;
+    return positioned(sim::next_cached<preadv_fn>([] { return "preadv"; }), node_readv, fd, vector,
+                      count, offset);
+}
+
+ssize_t kzr415_preadv64(int fd, const iovec *vector, int count, std::int64_t offset) {
+    using preadv64_fn = sim::positioned_fn<const iovec *, int, std::int64_t>;
+    return positioned(sim::next_cached<preadv64_fn>([] { return "preadv64"; }), node_readv, fd,
+                      vector, count, offset);
+}
+
+ssize_t kzr415_pwritev(int fd, const iovec *vector, int count, long offset) {
+    using pwritev_fn = sim::positioned_fn<const iovec *, int, long>;
+    return positioned(sim::next_cached<pwritev_fn>([] { return "pwritev"; }), node_writev, fd,
+                      vector, count, offset);
+}
+
+ssize_t kzr415_pwritev64(int fd, const iovec *vector, int count, std::int64_t offset) {
+    using pwritev64_fn = sim::positioned_fn<const iovec *, int, std::int64_t>;
+    return positioned(sim::next_cached<pwritev64_fn>([] { return "pwritev64"; }), node_writev, fd,
+                      vector, count, offset);
 }
 
 // fopen of the node: the node's descriptor, in a stream of the C library's (fdopen). The
